The engine's apply tests do not fully prove that an update which does not finish leaves the player's game alone. After a refused or failed update they look at named files only, so a stray new file or a changed permission passes. The stop tests and the out-of-space test start from an empty folder, not from an installed build. Compare the whole game folder and the install record, cover stops and lack of space over an installed build, and make the check of a finished install notice wrong execute flags and unexpected files or links.

The weakness is in what the fixture compares. `expect_installed` says in its comment that the install matches `files` exactly, but its loop reads each path in `files` and compares the content. It asks whether everything expected is there, and it does not ask whether anything else is there too. A file that the update should have deleted does not fail that loop.

`expect_staging_kept_and_build_one_intact` has the same shape. It checks the build id, the staging folder and the content of each file of build one. Its comment says "untouched", which is a stronger claim than the checks support: a new file, an extra folder or a lost execute bit in the game folder goes through.

One example makes this concrete. Suppose the update in `StagedFileRemovedBeforeTheCommitIsReportedAndRebuiltNextTime` fails with `Removed`, but has already put `Game/New/new.txt` into the install folder. Build one has no such path, so the present loop over `build_one()` passes. With a comparison of the folder before and after, the earlier tree has no entry for `Game/New/new.txt` and the later one does, so the test fails and prints both trees.

A second example concerns a finished install. Say `files` holds a single entry `a.txt` with `exec` false, and the folder holds `a.txt` with mode 0755 and also `b.txt`. The present loop reads `a.txt`, finds the right bytes and says nothing about the rest. Under the new check the owner's execute bit gives true against an expected false, and the set of unexpected paths is `{b.txt}` against an empty set. Both are reported.

The second gap is the starting point. `StopAfterTheAssemblyCommitsNothing` ends by checking that no build is installed, so it starts from an empty folder. The case that matters more to a player is a stop while a working build is in place, because there is something to lose. I want that case at three moments: between two chunks of the download, during the assembly, and after the last file is assembled but before the commit.

For the comparison I use `snapshot_folder`, which the test support already offers. It records files, permission bits, folders, links and other entries, and never follows a link. Its `Snapshot` has an equality operator and a printer, so a failure shows what differs. Hashing the content with `sha256_hex` keeps that output short. Writing another list of paths for each test would only repeat the present weakness.

The snapshot has to leave out what the engine owns. The state folder is named by `kStateDirName`, and staged data is expected to remain after a failure. Staging probably sits inside the state folder, but I do not want the tests to rest on that, so I also skip the first path component of `staging_dir(root())` relative to the root. If both names are the same, skipping it twice does no harm.

Leaving the state folder out means the install record needs its own comparison. I keep the serialized `Installed` record beside the snapshot. This is stricter than comparing the build id: a failed update that rewrote the sequence number or the launcher version would keep "build-1" and still be caught. Serialized text also reads better in a failure than the raw bytes of a struct.

The links test needs care, because it calls `expect_installed` in situations where something is rightly left over. One case leaves a link where build two has nothing, and another leaves a file that the engine no longer knows to be its own. The case table already lists both kinds in `links_left` and `files_extra`. I let `expect_installed` take the paths that may remain, with an empty default, so the other callers demand a clean folder without being touched.

Folders are treated differently in the two checks. The before-and-after comparison includes them, since an update that has not committed has no reason to make any in the game folder. `expect_installed` looks at files, links and special entries but does not judge empty folders. Extending it to folders would state a pruning rule for every route to a finished install, which is a separate question.

The new stop test runs its three cases in a loop. Each case removes the root, installs build one, publishes build two with a higher sequence number and clears the counters and reports before the stop. Clearing the reports matters, because the installation of build one has its own `Committing` report and the test requires that the stopped update has none. One download worker makes the stop land between chunks, with no other transfer in flight.

Stopping cleanly is only half of the behaviour, so every case then resumes. The second update must reach build two, and each chunk in `last_plan_.download` must have been requested exactly once over both runs. The plan is derived from the manifests, paths and file sizes, so a game folder that is unchanged by the stop should yield the same download list. The count therefore also guards the staged data that the stop leaves behind.

For lack of space I add a test over an installed build. It takes `needBytes` from the prepared plan and offers first 0 bytes and then `need - 1`. If the need were 70000000, the messages would end in "0 available" and "69999999 available". In both rounds no chunk may be requested and the installed build must be unchanged. Offering exactly `need` must then succeed. The existing teardown clears the free-space override, so nothing leaks into the next test.

The remaining tests gain the comparison where they already arrange the right situation. The refused channel and manifest cases, the tampered chunk, the vanished staged file and the running game each take the image before the failing update. In the running-game test the image is taken after the extra executable is placed, so that file is part of the expected state. The checks that exist today stay in place, since content, verification and error texts each fail with a more direct message than a tree comparison does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -109,14 +110,53 @@
   }
   Status update(ApplyOptions options = {}) { return update(store_, std::move(options)); }
 
-  // The install matches `files` exactly, the record names `build_id`, nothing is left staged,
-  // and the verification finds no bad file.
-  void expect_installed(const std::vector<SourceFile>& files, const std::string& build_id) {
+  // The game's side of the install folder: everything but the state folder and the staging area,
+  // files by their SHA-256 and permission bits, links by their target.
+  test::Snapshot game_tree() const {
+    const std::string staging = staging_dir(root()).lexically_relative(root()).begin()->string();
+    return test::snapshot_folder(
+        root(), {.skip = {std::string(kStateDirName), staging}, .modes = true, .content = sha256_hex});
+  }
+
+  // What an update that does not commit must leave as it was.
+  struct InstallImage {
+    test::Snapshot tree;
+    std::string record;  // as installed.json would hold it
+  };
+  InstallImage install_now() const {
+    auto state = load_installed(open_install_dir(root()));
+    const bool installed = state.has_value() && state->has_value();
+    EXPECT_TRUE(installed);
+    return {game_tree(), installed ? serialize_installed((*state)->record) : std::string()};
+  }
+
+  // Neither the game's files nor the install record changed since `before` was taken.
+  void expect_untouched(const InstallImage& before) const {
+    const InstallImage now = install_now();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.record, before.record);
+  }
+
+  // The install holds `files` with their exec flags and no other file or link but `leftovers`,
+  // the record names `build_id`, nothing is left staged, and the verification finds no bad file.
+  void expect_installed(const std::vector<SourceFile>& files, const std::string& build_id,
+                        const std::set<std::string>& leftovers = {}) {
     auto state = load_installed(open_install_dir(root()));
     ASSERT_TRUE(state.has_value()) << state.error().display();
     ASSERT_TRUE(state->has_value());
     EXPECT_EQ((*state)->record.buildId, build_id);
     for (const auto& f : files) EXPECT_EQ(read_file(root() / f.path), f.content) << f.path;
+    const test::Snapshot tree = game_tree();
+    std::set<std::string> unexpected = tree.others;
+    for (const auto& [path, digest] : tree.files) unexpected.insert(path);
+    for (const auto& [path, target] : tree.links) unexpected.insert(path);
+    for (const auto& f : files) {
+      unexpected.erase(f.path);
+      const auto mode = tree.modes.find(f.path);
+      ASSERT_TRUE(mode != tree.modes.end()) << f.path << " is not a regular file";
+      EXPECT_EQ((mode->second & 0100) != 0, f.exec) << f.path;
+    }
+    EXPECT_EQ(unexpected, leftovers);
     EXPECT_FALSE(fs::exists(staging_dir(root())));
     EXPECT_FALSE(fs::exists(journal_path(root())));
     std::atomic<bool> no{false};
@@ -125,8 +165,10 @@
     EXPECT_TRUE(bad->empty());
   }
 
-  // A refused or failed update left build one in place, untouched.
-  void expect_staging_kept_and_build_one_intact() {
+  // A stopped or failed update left build one in place, as it was when `before` was taken, and
+  // kept what it had staged.
+  void expect_staging_kept_and_build_one_intact(const InstallImage& before) {
+    expect_untouched(before);
     EXPECT_EQ(installed_build(), "build-1");
     EXPECT_TRUE(fs::exists(staging_dir(root())));
     for (const auto& f : build_one()) EXPECT_EQ(read_file(root() / f.path), f.content) << f.path;
@@ -269,6 +311,53 @@
   EXPECT_TRUE(reports_.of(JobPhase::Committing).empty());
   EXPECT_FALSE(installed_build().has_value());
   for (const auto& f : files) EXPECT_TRUE(fs::exists(staging_dir(root()) / "files" / f.path)) << f.path;
+  EXPECT_EQ(game_tree(), test::Snapshot{});
+}
+
+// Stops while build one is in place: it stays whole until the update that resumes commits, and
+// that update asks for no chunk a second time.
+TEST_F(Apply, AStoppedUpdateLeavesTheInstalledBuildAndResumes) {
+  struct Case {
+    std::string name;
+    std::function<bool(const Progress&)> stops_at;
+  };
+  const std::vector<Case> cases = {
+      {"between two chunks",
+       [](const Progress& p) { return p.phase == JobPhase::Downloading && p.itemsDone == 1; }},
+      {"during the assembly",
+       [](const Progress& p) { return p.phase == JobPhase::Assembling && p.done > 0; }},
+      {"after the last assembled file",
+       [](const Progress& p) { return p.phase == JobPhase::Assembling && p.done > 0 && p.done == p.total; }},
+  };
+  const auto files = build_two();
+  std::uint64_t seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    publish(build_one(), "build-1", ++seq);
+    ASSERT_TRUE(update().has_value());
+    publish(files, "build-2", ++seq);
+    const InstallImage before = install_now();
+    reports_.clear();
+    store_.reset();
+
+    reports_.on_report([&](const Progress& p) {
+      if (c.stops_at(p)) cancel_ = true;
+    });
+    // One worker: the stop lands between two chunks, with no other transfer under way.
+    auto r = update(with_options([](auto& o) { o.workers = 1; }));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(reports_.of(JobPhase::Committing).empty());
+    expect_staging_kept_and_build_one_intact(before);
+
+    reports_.on_report(nullptr);
+    cancel_ = false;
+    ASSERT_TRUE(update().has_value());
+    expect_installed(files, "build-2");
+    EXPECT_EQ(store_.chunk_gets(), static_cast<int>(last_plan_.download.size()));
+    for (const Chunk& chunk : last_plan_.download) EXPECT_EQ(store_.count(chunk_store_key(chunk)), 1) << chunk.id;
+  }
 }
 
 TEST_F(Apply, RepairRebuildsOnlyTheDamagedFile) {
@@ -311,17 +400,19 @@
   const Chunk& chunk = build.manifest.files.back().chunks.front();
   ASSERT_EQ(chunk.storedSize, chunk.size);
   ASSERT_TRUE(publisher_.corrupt_object(chunk_store_key(chunk)).has_value());
+  const InstallImage before = install_now();
 
   auto r = update();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "the update is not trustworthy: " + chunk_store_key(chunk) + " does not hash to its id");
   EXPECT_EQ(installed_build(), "build-1");
-  expect_staging_kept_and_build_one_intact();
+  expect_staging_kept_and_build_one_intact(before);
 }
 
 TEST_F(Apply, RefusedChannelOrManifestLeavesTheInstalledBuild) {
   publish(build_one(), "build-1", 5);
   ASSERT_TRUE(update().has_value());
+  const InstallImage before = install_now();
   const auto files = build_two();
 
   struct Case {
@@ -361,6 +452,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.expected);
     EXPECT_EQ(store_.chunk_gets(), 0);
+    expect_untouched(before);
     expect_installed(build_one(), "build-1");
   }
 }
@@ -389,11 +481,43 @@
   expect_installed(files, "build-1");
 }
 
+TEST_F(Apply, NoSpaceForAnUpdateLeavesTheInstalledBuild) {
+  publish(build_one(), "build-1", 1);
+  ASSERT_TRUE(update().has_value());
+  const auto files = build_two();
+  publish(files, "build-2", 2);
+  const InstallImage before = install_now();
+  std::uint64_t answer = 0;
+  platform::testing::set_free_space_override(
+      [&](const fs::path&) -> std::optional<std::expected<std::uint64_t, platform::SysError>> { return answer; });
+
+  auto prepared = prepare_update(store_, trusted_, "stable", "0.2.1", open_install_dir(root()));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  const std::uint64_t need = prepared->plan.needBytes;
+  ASSERT_GT(need, 0u);
+  store_.reset();
+  for (const std::uint64_t available : {std::uint64_t{0}, need - 1}) {
+    SCOPED_TRACE(std::to_string(available) + " bytes available");
+    answer = available;
+    auto r = update();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "not enough free space: " + std::to_string(need) + " bytes needed, " +
+                                       std::to_string(available) + " available");
+    EXPECT_EQ(store_.chunk_gets(), 0);
+    expect_untouched(before);
+  }
+
+  answer = need;  // exactly enough
+  ASSERT_TRUE(update().has_value());
+  expect_installed(files, "build-2");
+}
+
 TEST_F(Apply, StagedFileRemovedBeforeTheCommitIsReportedAndRebuiltNextTime) {
   publish(build_one(), "build-1", 1);
   ASSERT_TRUE(update().has_value());
   const auto files = build_two();
   publish(files, "build-2", 2);
+  const InstallImage before = install_now();
   Status r;
   {
     // The commit runs on this thread, where the seam is set; only this update loses the file.
@@ -404,7 +528,7 @@
   ASSERT_FALSE(r.has_value());
   ASSERT_EQ(r.error().kind(), ErrorKind::Removed);
   EXPECT_EQ(r.error().get<PatchError::Removed>()->paths, std::vector<std::string>{"Game/New/new.txt"});
-  expect_staging_kept_and_build_one_intact();
+  expect_staging_kept_and_build_one_intact(before);
 
   store_.reset();
   ASSERT_TRUE(update().has_value());
@@ -428,12 +552,14 @@
   std::error_code ec;
   for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != exe; ++i) ::usleep(10000);
   publish(build_two(), "build-2", 2);
+  const InstallImage before = install_now();  // with the running program in it
   store_.reset();
   auto r = update();
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "corbelwick is running: close the game first");
+  expect_untouched(before);
   EXPECT_EQ(store_.chunk_gets(), 0);
   EXPECT_FALSE(fs::exists(staging_dir(root())));
   EXPECT_EQ(installed_build(), "build-1");
@@ -611,7 +737,9 @@
       ASSERT_TRUE(r.has_value()) << r.error().display();
 
       EXPECT_EQ(tree_of(outside), outside_before);
-      expect_installed(two, "build-2");
+      std::set<std::string> leftovers(c.links_left.begin(), c.links_left.end());
+      leftovers.insert(c.files_extra.begin(), c.files_extra.end());
+      expect_installed(two, "build-2", leftovers);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(root() / ".corbelwick")));
       // Below the root: build two's files, the extras, the links left alone, and folders.
       std::map<std::string, std::string> files;
